The bucket's catch effects fall short in three situations. Once all the pooled effects are showing, further catches play none, so a fast stream of balls loses its feedback exactly when it is busiest. An effect also stays where the catch happened while the bucket moves on. If the bucket is switched off, its effects stay on screen.

A catch that finds the pool busy should restart the effect that has been showing longest, except when that effect started at the same moment. Showing effects should move with the bucket and disappear when it is disabled or deactivated, and a switched-off bucket should start none. The pool size and the display time stay as they are.

PlayCatchEffect walks _resultFXCache, skips every effect whose object is active, and starts the first hidden one. If the loop finds none, the function simply ends. Its comment says so openly: with all ten showing, the catch plays without an effect. Ten effects of kFxDuration, 0.2 seconds, cover about 50 catches per second, and a good pour can probably exceed that for a moment.

Take catches 0.01 seconds apart starting at time 5.00. The first ten fill slots 0 to 9, with hide times from 5.20 to 5.29. The eleventh catch, at 5.10, finds nothing hidden and shows nothing today, and so does every catch until Update hides slot 0 around 5.20. If the stream stops at 5.15, the last six balls get no effect at all.

With the new selection, the catch at 5.10 takes slot 0, because 5.20 is the earliest hide time, and moves that time to 5.30. The catch at 5.15 takes slot 5 and keeps it until 5.35. The end of the stream therefore shows as clearly as its start. The price is that a restarted effect loses the rest of its first run, which I accept, because the newest catch is the one the player is looking at.

Growing the pool would be the other obvious answer. However, m_fxHideAt has kFxCacheSize slots and is indexed like the pool, so a larger pool needs a larger array, and any fixed size only moves the limit. Restarting the oldest effect needs no new storage, since the hide times already give the order in which the effects started: all of them last equally long.

One case must not restart anything. If the oldest effect was started at this very moment, all of them were, and restarting one would replay an effect that has not been drawn yet, in the same place. So when the earliest hide time is not before now plus kFxDuration, the selection returns nothing. Fifteen catches at time 5.00 start ten effects and leave five without, which is what happens today.

The second weakness is placement. The effect gets the bucket's position once, when it starts, and it is instantiated with a null parent, so nothing carries it along afterwards. PlayerController drags a bucket through MoveMeTo and later sends one away with MoveMeDown. A bucket at x 2 that catches a ball and reaches x 5 within 0.1 seconds leaves its effect at 2 for the remaining 0.1 seconds. With the new behaviour the effect is at 5 as well.

Parenting the effects under the bucket would move them for free, but they would then inherit the bucket's scale. PlayCatchEffect sets its own scale from m_N3, with the width used for y as well, so an inherited scale would be multiplied on top of it. I keep the effects at the top of the scene and give each one a small component, CatchEffectTether, that follows the bucket.

The tether shifts the effect by the distance the bucket has moved since the last frame instead of writing the bucket's position over it. RestAnim probably animates something on the effect, and if that includes the root's position, a plain overwrite would fight it. The shift happens in LateUpdate, so that it sees the bucket's place after the frame's regular updates. Follow records the bucket's position at each start, so a reused effect does not jump by whatever the bucket moved while the effect was hidden.

The third weakness comes from who hides the effects. Only BallBucket::Update does it when the time is up, and a component's Update does not run while its object is inactive. A bucket deactivated 0.05 seconds after a catch leaves the effect on screen for as long as the bucket stays off. The tether lives on the effect's own object, which is still active, so it can notice that the bucket is gone, disabled or inactive and hide the effect in its next LateUpdate.

The same condition belongs at the start of an effect. ReceiveBall calls CollectBall before PlayCatchEffect, and reporting the ball can probably trigger code that switches the bucket off. Testing isActiveAndEnabled before PlayCatchEffect avoids showing an effect that the tether would only hide again. The haptic and the text update that follow stay unconditional.

A restarted effect is deactivated before it is placed and activated again. That way it goes through the same steps as a hidden one: position, rotation, scale, activation, RestAnim. It also stops any coroutine on the effect's object, since the engine ends those on deactivation. Calling RestAnim on an active effect might be enough, but that depends on how BallCollectFX is written, and the hidden path is the one already in use.

The tether is added in Awake, on the freshly instantiated effect and not on the bucket. Adding a component to the bucket from within its own Awake would depend on how the engine walks an object's components while waking them, and I would rather not rely on that. Putting it on the effect also gives it the right lifetime, since it is destroyed together with the object it serves.

Update keeps the job of ending effects on time, and m_fxHideAt stays the single record of when that is. Because a restart writes a later time into the same slot, the slot's first run cannot end the second one early: slot 0 in the example stays up at 5.20 and goes at 5.30. The question whether a slot is showing is now asked in both Update and ShownEffectCount, so it gets one helper. A slot whose effect has been destroyed counts as not shown, as it does today.

Tests should pin down the busy pool first: fill it with spaced catches, add one more, and check that ShownEffectCount is still 10 and that one effect is still showing after the original ten would have expired. A second test makes more than ten catches at one moment and expects 10 showing, then 0 after the display time. A third moves the bucket during an effect and compares the two positions after a frame. A fourth deactivates the bucket and expects ShownEffectCount to be 0 after the next frame, then checks that a later catch on the reactivated bucket shows an effect at the bucket's place.

@@ -4,7 +4,9 @@
  * RemoveBall lowers the counters and sends a ball through the spout. NbBallInsideBuffer holds the
  * balls' summed value and drives the shown number, while NbBallInside counts physical balls, so
  * the two can differ. Awake has to build the effect pool and store N1's rest height before the
- * first catch; Update then hides expired effects and advances the bounce on engine time.
+ * first catch; Update then hides expired effects and advances the bounce on engine time. Each
+ * effect also carries a tether, which moves it along with the bucket and hides it when the bucket
+ * is switched off and Update no longer runs.
  */
 #include "player/BallBucket.h"
 
@@ -17,7 +19,10 @@
 #include "gameplay/BallCollectFX.h"
 #include "gameplay/BallManager.h"
 #include "meta/ShopManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/Renderable.h"
@@ -25,7 +30,10 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bc {
 
@@ -34,6 +42,81 @@
 constexpr float kBounceSeconds = 0.2f;
 constexpr float kMoveDownDistance = 12.0f;
 constexpr float kWideTextY = -1.2f;
+
+// Ties a catch effect to the bucket that shows it. The effect stands at the top of the scene, so
+// neither the bucket's moves nor its deactivation reach it by themselves. It sits on the effect's
+// own object and therefore keeps running when the bucket no longer does.
+class CatchEffectTether : public Component {
+public:
+    // Called at every start of the effect, so that moves made while it was hidden do not count.
+    void Follow(BallBucket& bucket)
+    {
+        m_bucket = Ref<BallBucket>(bucket);
+        m_lastPosition = bucket.transform().position();
+    }
+
+protected:
+    // Late, so that the bucket has already made its move of this frame.
+    void LateUpdate() override
+    {
+        const BallBucket* bucket = m_bucket.Get();
+        if (!bucket || !bucket->isActiveAndEnabled()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        const Vec3 position = bucket->transform().position();
+        if (position == m_lastPosition) return;
+        // Shifted by the bucket's move instead of placed on it, which leaves the effect's own
+        // animation alone. A bucket going from x 2 to x 5 moves the effect by 3.
+        transform().Translate(position - m_lastPosition);
+        m_lastPosition = position;
+    }
+
+private:
+    Ref<BallBucket> m_bucket;
+    Vec3 m_lastPosition;
+};
+
+// A slot whose effect has been destroyed counts as not shown.
+bool IsShown(const Ref<BallCollectFX>& slot)
+{
+    const BallCollectFX* fx = slot.Get();
+    return fx && fx->gameObject().activeSelf();
+}
+
+// The slot to use for a catch at `now`: the first hidden effect, else the one that has been showing
+// longest. All effects last equally long, so the earliest hide time marks the earliest start.
+std::optional<size_t> PickEffect(const std::vector<Ref<BallCollectFX>>& pool,
+                                 const std::array<double, BallBucket::kFxCacheSize>& hideAt, double now)
+{
+    std::optional<size_t> oldest;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i]) continue;
+        if (!IsShown(pool[i])) return i;
+        if (!oldest || hideAt[i] < hideAt[*oldest]) oldest = i;
+    }
+    // When even the oldest effect started at this very moment, a restart would only replay one
+    // that has not been drawn yet.
+    if (oldest && hideAt[*oldest] >= now + BallBucket::kFxDuration) return std::nullopt;
+    return oldest;
+}
+
+// Shows the effect at the bucket from its beginning, whether it was hidden or still showing.
+void StartEffect(BallCollectFX& fx, BallBucket& bucket, Vec3 size)
+{
+    GameObject& object = fx.gameObject();
+    // Hidden first, so that a restarted effect goes through the same steps as a hidden one.
+    if (object.activeSelf()) object.SetActive(false);
+    Transform& t = object.transform();
+    t.SetPosition(bucket.transform().position());
+    t.SetRotation(0);
+    // The width is used for y as well, so a bucket 4 wide and 2 high gets an effect scaled 4
+    // by 4 that is not squashed.
+    t.SetLocalScale({size.x, size.x, size.z});
+    if (auto* tether = object.GetComponent<CatchEffectTether>()) tether->Follow(bucket);
+    object.SetActive(true);
+    fx.RestAnim();
+}
 } // namespace
 
 void BallBucket::Awake()
@@ -58,6 +141,8 @@
         for (int i = 0; i < kFxCacheSize; ++i) {
             GameObject& fx = engine().Instantiation(m_FxBallCollected, transform().position(), 0, nullptr);
             fx.SetActive(false);
+            // On the effect and not on the bucket, since it has to outlast the bucket's activity.
+            fx.AddComponent<CatchEffectTether>();
             _resultFXCache.emplace_back(fx.GetComponent<BallCollectFX>());
         }
     }
@@ -94,7 +179,8 @@
         if (GameManager* gm = m_GameManager.Get()) gm->CollectBall(&ball, NbBallInside);
     // Comes after CollectBall, which still needs the ball.
     if (BallManager* bm = BallManager::Instance()) bm->RemoveBall(ball);
-    PlayCatchEffect();
+    // Reporting the ball may have switched the bucket off, and an effect needs a bucket to follow.
+    if (isActiveAndEnabled()) PlayCatchEffect();
     HapticManager::ImpactMedium();
     UpdateTextNbrBalls(NbBallInsideBuffer);
     if (GameObject* n1 = m_N1.Get()) {
@@ -108,33 +194,25 @@
     if (SoundManager* sound = m_SoundManager.Get()) sound->playBallCollected();
 }
 
-// Takes the first hidden effect in the pool. When all ten are showing, the catch plays without
-// one.
+// Takes a hidden effect while there is one. When all ten are showing, the one that started first
+// starts over for this catch; only catches beyond ten at the same moment play without one.
 void BallBucket::PlayCatchEffect()
 {
     const double now = engine().time().time();
+    const std::optional<size_t> slot = PickEffect(_resultFXCache, m_fxHideAt, now);
+    if (!slot) return;
     const Vec3 scale = m_N3 ? m_N3->transform().localScale() : Vec3::One();
-    for (size_t i = 0; i < _resultFXCache.size(); ++i) {
-        BallCollectFX* fx = _resultFXCache[i].Get();
-        if (!fx || fx->gameObject().activeSelf()) continue;
-        Transform& t = fx->gameObject().transform();
-        t.SetPosition(transform().position());
-        t.SetRotation(0);
-        // The width is used for y as well, so a bucket 4 wide and 2 high gets an effect scaled 4
-        // by 4 that is not squashed.
-        t.SetLocalScale({scale.x, scale.x, scale.z});
-        fx->gameObject().SetActive(true);
-        fx->RestAnim();
-        m_fxHideAt[i] = now + kFxDuration;
-        return;
-    }
+    StartEffect(*_resultFXCache[*slot], *this, scale);
+    // Replaces the time of an earlier run, so a restarted effect gets its full duration again and
+    // becomes the last in line for the next restart.
+    m_fxHideAt[*slot] = now + kFxDuration;
 }
 
 int BallBucket::ShownEffectCount() const
 {
     int shown = 0;
     for (const auto& fx : _resultFXCache)
-        if (const BallCollectFX* f = fx.Get(); f && f->gameObject().activeSelf()) ++shown;
+        if (IsShown(fx)) ++shown;
     return shown;
 }
 
@@ -142,8 +220,9 @@
 {
     const double now = engine().time().time();
     for (size_t i = 0; i < _resultFXCache.size(); ++i) {
-        BallCollectFX* fx = _resultFXCache[i].Get();
-        if (fx && fx->gameObject().activeSelf() && now >= m_fxHideAt[i]) fx->gameObject().SetActive(false);
+        // The tether may have hidden the effect already; its old time then means nothing.
+        if (IsShown(_resultFXCache[i]) && now >= m_fxHideAt[i])
+            _resultFXCache[i]->gameObject().SetActive(false);
     }
     if (m_bounce.active) {
         if (GameObject* n1 = m_N1.Get()) {
